Every page of a PDF we write hangs directly from the single page tree root, so a report of several hundred pages gets one equally long Kids array. Viewers that jump to a page must search that flat list. Please give long documents a balanced page tree in which no node has more than 32 kids, each node counts the pages below it, and page order stays as it is. Documents of up to 32 pages should keep a single page tree node with its present contents. It is fine if page objects move to a later position in the file.

The page tree is flat today. endPage() writes each page object with a /Parent that is always d->pageTree and appends the object number to d->pages. finish() then puts each of those numbers into one Kids array and writes the length of the list as /Count. The output is valid, but the root grows with the document. For 100 pages it holds 100 references, and a viewer looking for page 80 has no intermediate /Count that would let it skip part of the list. PDF provides intermediate /Pages nodes for this purpose.

The obstacle is the moment at which /Parent is written. A page names its parent in its own dictionary, and endPage() writes that dictionary before anyone knows how many pages will follow. At the end of page 5 it is still open whether the page belongs under the root or under an intermediate node. The decision therefore has to move to finish(), where the list of pages is complete. The content stream can still go out in endPage(), because it does not mention the tree. Only the small page dictionary has to wait, so the extra memory per page is slight.

One alternative is to keep writing pages in endPage() and to reserve an intermediate node whenever a new group of 32 starts. That is shorter, but even a one-page document would then get a node between the page and the root, and the root of a very long document would still grow without limit. Hanging the first 32 pages from the root and grouping just the later ones would spare short documents, but the tree would be lopsided. Holding the dictionaries back avoids both problems, and Document allows it, because its objects may be written in any order once their numbers are reserved.

So I replace the list of integers with a list of PageNode, which holds the object number, the type, the entries that follow /Parent, and the number of pages the node stands for. A helper in Private, adopt(), takes a parent's number and its kids, writes each kid with that /Parent, and returns the parent as a node that is not yet written. A page and a group then have the same shape. finish() can group the pages, then group the groups, until at most 32 nodes remain for the root. All pages end up at the same depth.

With 3 pages, the loop in finish() does not run. The root is written as /Type/Pages with three references in Kids and /Count 3, exactly the text that the present lines produce, and each page still reads /Type/Page/Parent followed by the root's number and then its MediaBox. The page and content numbers are still reserved in endPage() in the same order. What differs is the position of the page objects, which now follow the resource dictionary instead of their own content streams.

With 100 pages, the present lines give one array of 100 references. The new lines make four nodes that count 32, 32, 32 and 4 pages, and the root has four kids and /Count 100. The count has to be the sum of the kids' counts, because the number of direct kids is right just for a node whose kids are all pages. At 1025 pages a second level appears: 33 groups become two nodes that count 1024 and 1, and the root holds those two.

The boundaries need care. Exactly 32 pages must stay under the root, so the loop condition is a strict greater-than, and 33 pages give groups of 32 and 1. An empty document still gets an empty Kids array and /Count 0. The last group may be short, and QList::mid() stops at the end of the list by itself. The comment that says the pages hang directly from one node becomes false and has to go, and the comment at the top should say that page objects wait for finish().

The report code keeps calling beginPage() and endPage() as before, since no signature changes. A test should pin down 32, 33 and 1025 pages: the root's /Count, at most 32 references in any Kids array, every /Parent matching the node that lists the object, and the original page order when the tree is walked from left to right. Writing the same pages twice should also still give equal bytes, because the grouping depends on the page list alone.

@@ -3,7 +3,8 @@
  * tree and resource dictionary are reserved up front, so pages can refer to them while their
  * contents still grow; finish() writes them once the pages have added their fonts, images and
  * opacities. One content stream serves the pages in turn, handed out by beginPage() and written by
- * endPage(). A page that is begun but not ended does not reach the page tree.
+ * endPage(); the page's own object waits for finish(), which knows how many pages the tree has to
+ * hold. A page that is begun but not ended does not reach the page tree.
  */
 #include "platform/pdf/writer.h"
 
@@ -28,7 +29,34 @@
     int catalog = doc.reserve();
     int pageTree = doc.reserve();
     int resources = doc.reserve();
-    QList<int> pages;
+    // A page, or a group of pages, in the page tree. Its object names its parent, which only
+    // finish() can choose, so the rest of its dictionary is kept until then.
+    struct PageNode {
+        int number;
+        QByteArray type; // "Page" or "Pages"
+        QByteArray entries; // what follows /Parent
+        qint64 count; // the pages it stands for
+    };
+    static constexpr int maxKids = 32;
+    // Writes the kids as children of object `number` and returns that node, itself still unwritten.
+    PageNode adopt(int number, const QList<PageNode> &kids)
+    {
+        PageNode node{number, "Pages", "/Kids[", 0};
+        for (const PageNode &kid : kids) {
+            QByteArray body("<</Type/");
+            body.append(kid.type).append("/Parent ");
+            appendInt(body, number);
+            body.append(" 0 R").append(kid.entries).append(">>");
+            doc.writeObject(kid.number, body);
+            appendInt(node.entries, kid.number);
+            node.entries.append(" 0 R ");
+            node.count += kid.count;
+        }
+        node.entries.append("]/Count ");
+        appendInt(node.entries, node.count);
+        return node;
+    }
+    QList<PageNode> pages;
     QSet<QByteArray> opacities;
     QSizeF pageSize;
     ContentStream content;
@@ -65,9 +93,7 @@
     d->opacities.unite(d->content.opacities());
     const int page = d->doc.reserve(), content = d->doc.reserve();
     d->doc.writeStream(content, {}, d->content.take());
-    QByteArray body("<</Type/Page/Parent ");
-    appendInt(body, d->pageTree);
-    body.append(" 0 R/MediaBox[0 0 ");
+    QByteArray body("/MediaBox[0 0 ");
     appendNumber(body, d->pageSize.width(), 3);
     body.append(' ');
     appendNumber(body, d->pageSize.height(), 3);
@@ -75,9 +101,8 @@
     appendInt(body, d->resources);
     body.append(" 0 R/Contents ");
     appendInt(body, content);
-    body.append(" 0 R>>");
-    d->doc.writeObject(page, body);
-    d->pages << page;
+    body.append(" 0 R");
+    d->pages << Private::PageNode{page, "Page", body, 1};
 }
 
 EmbeddedFont *Writer::font(const QRawFont &raw)
@@ -114,14 +139,17 @@
     body.append(">>>>");
     d->doc.writeObject(d->resources, body);
 
-    body = "<</Type/Pages/Kids[";
-    for (int page : std::as_const(d->pages)) {
-        appendInt(body, page);
-        body.append(" 0 R ");
+    // Groups the pages, then the groups, until the root can hold what is left: every page ends up
+    // at the same depth, and a short document has the root alone.
+    QList<Private::PageNode> level = d->pages;
+    while (level.size() > Private::maxKids) {
+        QList<Private::PageNode> groups;
+        for (qsizetype first = 0; first < level.size(); first += Private::maxKids)
+            groups << d->adopt(d->doc.reserve(), level.mid(first, Private::maxKids));
+        level = groups;
     }
-    body.append("]/Count ");
-    // The pages hang directly from this one node, so the count is simply the length of the list.
-    appendInt(body, d->pages.size());
+    body = "<</Type/Pages";
+    body.append(d->adopt(d->pageTree, level).entries);
     body.append(">>");
     d->doc.writeObject(d->pageTree, body);
 
